appendScheduleRowsJson reserves a fixed 240 characters for every row. Schedules that show days, replay payments made or carry large amounts can have longer rows, so their text outgrows the reservation and is moved while it is being written. appendScheduleYearsJson reserves nothing at all. On a schedule of many thousands of rows, such a move copies megabytes and briefly holds two copies of the text. Both functions should set aside enough room before writing their array, based on the schedule they are given. The JSON they append must stay exactly the same, including for empty arrays.

The rows function opens with one reservation: the current size of `out`, plus 240 times the number of rows, plus 2. The comment above it gives the reason, about 230 characters a row. That leaves some ten characters of slack per row, and nothing in the formula looks at the schedule beyond its row count. The years function makes no reservation, so `std::string` grows there by its own policy as each year is appended.

The fixed figure describes one shape of schedule. `writeRow` also receives `showsDays` and `replaysPayments`, and both put further members into a row: the days, and with payments made the kind and the unpaid interest. The amounts matter too, because a row holds eight of them at most and each extra digit in the larger ones lengthens it. Suppose 360 rows of 280 characters, commas included. The present formula reserves 86,402 characters, while the array needs about 100,800. The text is then moved near its end, after most of it has been written.

The output is still correct when that happens, so this is about cost only. A move allocates a new block, typically twice the old one, and copies everything written so far. With 100,000 rows of that length, the reservation is about 24 million characters and the text about 28 million, so the copy is large and both blocks exist during it. Avoiding this is the purpose of the reservation, and it fails on the schedules with the longest rows.

The simplest remedy would be a larger constant, or one constant per combination of the two flags. I reject it because it is still a guess about the amounts: it wastes memory on small loans and falls short on big ones. Measuring the first and last rows is not enough either. The balance is widest near the start while the number and the interest so far are widest near the end, so a middle row can be longer than both. Writing every row twice, once to count it, would give the exact size but double the formatting work.

Instead I build one artificial row in which every member is at least as wide as that member is in any real row, and pass it to the same `writeRow`. The length of that text is an upper bound for every row. Because the real writer produces it, the names, the quotes and the members that depend on the flags are all counted without a second description of the format. The years get the same treatment with `writeYear`.

For whole numbers and dates, the maximum over the rows is enough, since numbers, days and years are not negative here. Amounts can be negative, so a maximum would miss a long negative principal. I keep each amount as the smallest of the values made non-positive. Its text then has the largest magnitude and a minus sign, and is at least as long as any text in that column. Turning positive values negative, and not the reverse, also avoids overflow at the lowest value of `Money`.

The other members need less. Both flags are set to false, because "false" is longer than "true". The kind is set to `RowKind::Scheduled`, because "scheduled" is longer than "paid" and "missed". The rate takes the largest units and the largest number of decimals separately, since a decimal text does not get shorter when either of them grows. `writeDecimalRate` probably prints those units as they stand; if it dropped trailing zeros, the estimate could be slightly low after a rate change, and the only effect would be the growth we already have today.

Take balances of 19981919 and 500 cents. The kept value becomes -19981919, written as "-199819.19", ten characters against nine for the longest real text. The surplus is one character in that column for each row. A column that holds only zeros stays at 0 and costs exactly the four characters of "0.00". If the widest row comes to 287 characters, 360 rows reserve 288 × 360 + 1, which is 103,681. For the years, 30 objects of at most 150 characters reserve 4,531, where nothing is reserved today. The last 1 is there because n objects need n − 1 commas and two brackets.

An empty array needs care, because the widest row starts as a copy of the first one. The copy also ensures that the date, which has no default value, is never read uninitialised. Both functions therefore skip the measuring when there are no items, and they still append "[]". The stack buffer remains large enough, since each widened member stays within the per-member maximum that the buffer size is built from.

The price is one extra pass over the items, with a few comparisons per row and one additional formatted row. I expect that to be small beside writing all the digits, but the text benchmark calls both functions and should be run to check it. The command line appends rows and years to the same string, so the reservation for the years can still move the text once when the rows have left too little spare room. It cannot then move again while the years are written.

Tests should pin the output first: the same bytes as now for a plain schedule, one with days, one with payments made, one with negative principal, and an empty one. The sizing can be checked by counting allocations while appending to a fresh string: with payments made and large amounts, the rows should cost a single allocation of the string. The same check suits a schedule of many years.

@@ -1,6 +1,9 @@
 #include "ScheduleJson.h"
 
 #include "DigitText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pelmora {
 
@@ -22,6 +25,12 @@
 
 char* flagMember(char* at, std::string_view name, bool value) {
     return writeText(writeText(at, name), value ? "true" : "false");
+}
+
+// For sizing an array before it is written: an amount whose text is at least as long as
+// those of both arguments once `cents` is taken with a minus sign (0 stays "0.00").
+Money widerAmount(Money widest, Money cents) {
+    return std::min(widest, cents < 0 ? cents : -cents);
 }
 
 // The most a row takes: the names (about 220 characters), eight amounts, a date, a rate,
@@ -59,6 +68,32 @@
     return at;
 }
 
+// A row with every member as wide as its widest in `rows` (not empty): written by
+// writeRow, it is at least as long as any of them.
+ScheduleRow widestRow(const std::vector<ScheduleRow>& rows) {
+    ScheduleRow widest = rows.front();
+    for (const ScheduleRow& row : rows) {
+        widest.number = std::max(widest.number, row.number);
+        widest.date = std::max(widest.date, row.date);
+        widest.days = std::max(widest.days, row.days);
+        widest.payment = widerAmount(widest.payment, row.payment);
+        widest.interest = widerAmount(widest.interest, row.interest);
+        widest.principal = widerAmount(widest.principal, row.principal);
+        widest.extra = widerAmount(widest.extra, row.extra);
+        widest.balance = widerAmount(widest.balance, row.balance);
+        widest.interestSoFar = widerAmount(widest.interestSoFar, row.interestSoFar);
+        widest.rate.units = std::max(widest.rate.units, row.rate.units);
+        widest.rate.decimals = std::max(widest.rate.decimals, row.rate.decimals);
+        widest.fee = widerAmount(widest.fee, row.fee);
+        widest.unpaidInterest = widerAmount(widest.unpaidInterest, row.unpaidInterest);
+    }
+    // The longest of the texts: "scheduled" and "false".
+    widest.kind = RowKind::Scheduled;
+    widest.isBalloon = false;
+    widest.isNegativeAmortization = false;
+    return widest;
+}
+
 inline constexpr std::size_t kMaxYearChars = 128 + 5 * kMaxMoneyChars + 2 * kMaxWholeChars;
 
 char* writeYear(char* at, const ScheduleYear& year) {
@@ -73,14 +108,35 @@
     return at;
 }
 
+// The same for the years (not empty) and writeYear.
+ScheduleYear widestYear(const std::vector<ScheduleYear>& years) {
+    ScheduleYear widest = years.front();
+    for (const ScheduleYear& year : years) {
+        widest.year = std::max(widest.year, year.year);
+        widest.paymentCount = std::max(widest.paymentCount, year.paymentCount);
+        widest.paid = widerAmount(widest.paid, year.paid);
+        widest.interest = widerAmount(widest.interest, year.interest);
+        widest.principal = widerAmount(widest.principal, year.principal);
+        widest.extra = widerAmount(widest.extra, year.extra);
+        widest.balance = widerAmount(widest.balance, year.balance);
+    }
+    return widest;
+}
+
 } // namespace
 
 void appendScheduleRowsJson(std::string& out, const Schedule& schedule) {
-    // About 230 characters a row: one reservation for the whole array, and each row
-    // written whole on the stack, then appended.
-    out.reserve(out.size() + 240 * schedule.rows.size() + 2);
+    // One reservation for the whole array, every row counted as long as the widest (days,
+    // kinds, unpaid interest and large amounts all lengthen rows), and each row written
+    // whole on the stack, then appended.
+    char text[kMaxRowChars + 1];
+    if (!schedule.rows.empty()) {
+        const char* end = writeRow(text, widestRow(schedule.rows), schedule.showsDays,
+                                   schedule.replaysPayments);
+        const auto widest = static_cast<std::size_t>(end - text);
+        out.reserve(out.size() + (widest + 1) * schedule.rows.size() + 1);
+    }
     out += '[';
-    char text[kMaxRowChars + 1];
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
         char* at = text;
         if (i > 0)
@@ -92,8 +148,14 @@
 }
 
 void appendScheduleYearsJson(std::string& out, const Schedule& schedule) {
+    // Reserved and written as the rows are.
+    char text[kMaxYearChars + 1];
+    if (!schedule.years.empty()) {
+        const char* end = writeYear(text, widestYear(schedule.years));
+        const auto widest = static_cast<std::size_t>(end - text);
+        out.reserve(out.size() + (widest + 1) * schedule.years.size() + 1);
+    }
     out += '[';
-    char text[kMaxYearChars + 1];
     for (std::size_t i = 0; i < schedule.years.size(); ++i) {
         char* at = text;
         if (i > 0)
